A plot list cannot carry notes today. Every non-blank line is taken as a file name, so a line such as "# background removed" stops the run with an error about a file that cannot be read. Let a line of a plot list whose first character is # serve as a comment when no readable file name matches it. Lists that name existing files beginning with # must keep working, and comments must not count towards the limit on files. If a list holds comments but no files, the error should say that those lines were read as comments.

In read_plot_list every non-blank line that holds no NUL byte becomes a name. The code first compares inputs.files.size() with max_plot_list_files, then passes the name to find_in_list_folder, and any problem found there ends the read with inputs.error set. Nothing in that path treats a line as a note, so people who edit a list by hand have no way to annotate it or to switch one curve off for a while.

Pattern files already have a convention for this: in the columns format, lines that begin with "!" or "#" are comments. I take only "#" for plot lists. The "!" lines open the header that tamrix writes into its pattern files, and a pattern file passed as a plot list by mistake should still be refused at that first header line. If "!" were a comment too, the read would go on past the header and complain about a row of numbers instead, which is a less helpful place to stop.

The simplest rule would be to drop every line whose first character is "#". However, "#1.xy" is a legal file name, and a list that names such a file works today. So I let the lookup decide: when find_in_list_folder finds a file, the line is a name, and only when the lookup reports a problem is a "#" line a comment. I do not limit this to a missing file, because an ordinary sentence can fail in other ways. A long comment can exceed the system's name limit, for example, and one with a slash in it can run through something that is not a folder. One consequence is that a directory called "#old" is now skipped when a list names it, where today it is refused.

This rule forces a change of order. Today the limit is tested before the lookup, but a comment is only recognised after the lookup, so the lookup has to move up. The limit test must still come before the test of found.problem, because a list with one name too many gets the message about the limit even when that extra name is missing, and this should stay so. The cost is one extra lookup for the name that exceeds the limit.

Take a list with the lines "# background removed" and "a.xy", where a.xy exists and no file has the first name. Under the present lines the first line goes to find_in_list_folder, found.problem is set, and the function returns false with an error about "# background removed"; a.xy is never looked at. Under the new lines the first line is skipped, a.xy is stored, and the function returns true at the end of the list. The second case is a list of exactly 100 existing files, which is the value of max_plot_list_files, followed by "# end". Today the last line gives " names more than 100 files", and afterwards the list is accepted with its 100 files.

The weak side of the rule is that a mistyped name beginning with "#" is skipped without a word, because input_files has an error string but no place for warnings. The worst case is a list in which every name is like that, so I give it a message of its own. When the end is reached with no file stored and at least one comment seen, the error says that the "#" lines match no file and are read as comments. A list without comments still returns true at its end, exactly as now.

Two limits of the rule are deliberate. Only the first character counts, so a line that begins with blanks and then "#" is still looked up as a name. A "#" line that holds a NUL byte is still refused as well, because that check stands before the lookup and I leave it there.

Tests should cover a comment before, between and after names, and a "#" file that exists, both in the current directory and beside the list. They should also pin down the full list followed by a comment, the full list followed by one more missing name, which must still give the message about the limit, and the list of comments alone with its new text. A "!" line that names no file should still be refused.

@@ -7,6 +7,8 @@
  * curve_reducer. Failures travel as text in an `error` or `problem` string, where empty means
  * success. The curve_reader's finish() must follow the last line, since the reduced points and the
  * warnings are stored there.
+ *
+ * A line of a plot list that begins with '#' is a comment, unless a file has that name.
  */
 #include "curvista/input_files.h"
 
@@ -120,8 +122,16 @@
   return text;
 }
 
-// Reads the names of the plot list, checking each as it comes; false, with `inputs.error`
-// set, at the first problem.
+// Whether a line of a plot list may be a comment; it is one only when it names no file. A '!',
+// which also begins a comment in a pattern file, is left out: a pattern file given as a plot list
+// by mistake is then refused at the first line of its header.
+bool may_be_comment(std::string_view listed) {
+  // `listed` must not be empty, because front() is called on it.
+  return listed.front() == '#';
+}
+
+// Reads the names of the plot list, checking each as it comes and skipping comments; false, with
+// `inputs.error` set, at the first problem.
 bool read_plot_list(int fd, input_files& inputs) {
   // `inputs.plot_list` must be set before the call: it supplies the name for messages and the
   // folder for the lookup. Names accepted before a problem stay in `inputs.files`, so callers must
@@ -129,9 +139,16 @@
   const std::string list = "the plot list " + shown(inputs.plot_list->name);
   line_reader reader(fd);
   std::string_view line;
+  bool has_comments = false;
   for (;;) {
     const line_status status = reader.next(line);
-    if (status == line_status::end) return true;
+    if (status == line_status::end) {
+      if (!inputs.files.empty() || !has_comments) return true;
+      // The lines may have been meant as names, so the message says how they were read.
+      inputs.error =
+          list + " names no file: its lines that begin with # match no file and are read as comments";
+      return false;
+    }
     if (status == line_status::failed) {
       inputs.error = "cannot read " + list + ": " + reader.error();
       return false;
@@ -149,13 +166,20 @@
                      " holds a NUL byte, which no file name can hold";
       return false;
     }
+    // The lookup comes before the limit, because it alone tells a comment from a file whose name
+    // begins with '#'. Any problem makes the line a comment: a long one, for example, fails as too
+    // long for a name rather than as missing.
+    found_file found = find_in_list_folder(std::string(name), inputs.plot_list->name);
+    if (!found.problem.empty() && may_be_comment(name)) {
+      has_comments = true;
+      continue;
+    }
     // Tested before the name is added, so a list may hold exactly max_plot_list_files names. Blank
-    // lines do not count, while a repeated name counts each time.
+    // lines and comments do not count, while a repeated name counts each time.
     if (inputs.files.size() == max_plot_list_files) {
       inputs.error = list + " names more than " + std::to_string(max_plot_list_files) + " files";
       return false;
     }
-    found_file found = find_in_list_folder(std::string(name), inputs.plot_list->name);
     if (!found.problem.empty()) {
       inputs.error = cannot_read(found.file.name, inputs.plot_list, found.problem);
       return false;
